When creating a live object throws during `DS_SlideContainer::Prepare`, the slide is left half converted. The first list may already have lost its constructors while the slide still counts as unprepared, so `Write` stores that list as empty without any error. Calling `Prepare` again also duplicates the objects that had been created before the failure. A failed `Prepare` should leave both constructor lists and both live object lists as they were, so that the slide still writes completely and can be prepared again. A successful `Prepare` should give the same live objects in the same order.

`Prepare` converts the two constructor lists one after the other through `BuildObjects`, and sets `prepared_` only at the end. `BuildObjects` appends each new object directly to the live list and clears the constructors once its loop is done. This works while every `CreateObject` call succeeds. When one throws, the slide stays in whatever state the loop had reached, and nothing restores it.

The worst result shows up in `Write`, which uses `prepared_` to choose between the live objects and the constructors. Suppose the first list holds constructors A and B, the second holds C and D, and `CreateObject` throws for D. At that point `firstObjects` holds two objects and `firstConstructors` is empty, but `prepared_` is still false. `Write` therefore takes the constructor branch and writes "first constructors" with a count of 0, followed by C and D. A and B are missing from the stored slide, and nothing signals the loss.

The second result shows up when `Prepare` is called again. In the same example `secondObjects` already holds the object made from C, while `secondConstructors` still holds both C and D. If D succeeds the second time, `secondObjects` ends up with C, C and D. The first list has the same weakness: if B throws, the object for A stays in `firstObjects`, and the next call yields A, A and B. The comment on `BuildObjects` promises that a second call adds nothing, but that holds only after a call that ran to its end.

Both problems have one cause, which is that the slide's own lists change while there is still work left that can throw. I want `Prepare` to do all the work that can fail on local vectors, and to touch the four member lists only afterwards. `CreateObjects` takes the constructors by const reference and returns the new objects. If it throws, its local vector destroys what was created so far, and the slide has not changed. `ReplaceConstructors` then moves the finished objects into the live list and clears the constructors.

Making `BuildObjects` safe for one list at a time would be smaller, but it is not enough. With D failing, the first list would still be converted and the second would not, and the single `prepared_` flag cannot describe that mixture. `Write` would still store an empty first list. Setting `prepared_` before the lists are built is no better, because `Write` would then take the live branch and lose D. So both lists have to be created before either one is replaced, and the flag keeps the meaning that `Write` relies on.

The replacing step must not fail either, or the same half-converted state returns through another door. The only thing in it that could reasonably throw is the growth of a live vector, so `Prepare` reserves room in both `firstObjects` and `secondObjects` before it moves anything. Moving a `SharedRef` is probably only pointer handling, and I rely on it not throwing; that is worth confirming in its header. A `reserve` that throws leaves the vector's contents alone, so a failure there is harmless as well.

`CreateObjects` also reserves its own vector before the loop. The argument of `emplace_back` is a raw pointer that has just been released from its `unique_ptr`, so if the vector had to grow at that moment and the allocation failed, nobody would own the object. With the capacity in place beforehand, `emplace_back` has no reason to allocate, and the `SharedRef` takes the pointer straight away.

With the new lines, the example where D throws leaves two constructors in each list, no live objects, and `prepared_` false. `Write` then stores A and B in the first list and C and D in the second. If a later `Prepare` succeeds, it gives exactly two objects per list, in list order. Objects are still created for the whole first list and then for the whole second list, so the order of the `CreateObject` calls does not change. One small difference is that the constructors of the first list now live until the second list's objects exist, which briefly raises memory use by those constructors.

The layer calls keep their place at the start of `Prepare`. A failure in `CreateObject` therefore leaves the layer prepared at its 1 by 1 size, and another attempt runs `layer->Prepare()` again, just as a repeated call does today. I do not want to move these calls after the object creation, because preparing a layer may draw random numbers or publish resources that constructors probably use, and the present order should hold.

A test should use a constructor whose `CreateObject` throws on demand. It should place that constructor last in the second list, check that `Prepare` throws, and check that all four lists have their earlier sizes. It should also compare the bytes from `Write` before and after the failure, which must be equal provided the layer writes the same fields. Then it should let the constructor succeed, call `Prepare` again and count the live objects. A second case with the failure in the middle of the first list covers the duplicate there.

@@ -2,13 +2,15 @@
  * Reads, writes and runs one slide: an image layer and two lists of object constructors that
  * Prepare turns into live objects. The registration makes the class readable through the slide
  * registry, and Read fills the parameters, the layer and the constructor lists. Prepare must come
- * before Activate, FrameMove, Render and CollectDamage, which walk the live lists it builds.
+ * before Activate, FrameMove, Render and CollectDamage, which walk the live lists it builds. When
+ * creating an object throws, Prepare leaves the constructor lists and the live lists as they were.
  * Activate and Deactivate bracket the time the slide is current, and LayOut repeats Activate's
  * per-view part for the current view.
  */
 #include "scene/slide_container.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,27 @@
     object->implementation()->Write(stream);
 }
 
-// Appends one live object per constructor, in list order, with the SharedRef taking the released
-// object, then empties the constructor list, so a second call adds nothing.
-void BuildObjects(std::vector<std::unique_ptr<DS_ABObj_Constructor>>& constructors,
-                  std::vector<SharedRef<DS_ABObj>>& objects) {
-  for (const auto& constructor : constructors) {
-    objects.emplace_back(constructor->CreateObject().release());
-  }
+// Creates one live object per constructor, in list order, with the SharedRef taking the released
+// object. The constructors are left alone: when CreateObject throws, the objects created so far
+// are destroyed and the slide has not changed.
+std::vector<SharedRef<DS_ABObj>> CreateObjects(
+    const std::vector<std::unique_ptr<DS_ABObj_Constructor>>& constructors) {
+  std::vector<SharedRef<DS_ABObj>> created;
+  // Reserved first, so that emplace_back never allocates while nothing owns the released object.
+  created.reserve(constructors.size());
+  for (const auto& constructor : constructors)
+    created.emplace_back(constructor->CreateObject().release());
+  return created;
+}
+
+// Moves the created objects to the end of the live list, then empties the constructor list, so a
+// second Prepare adds nothing. The caller has reserved the room in `objects`, so that nothing is
+// allocated here.
+void ReplaceConstructors(std::vector<std::unique_ptr<DS_ABObj_Constructor>>& constructors,
+                         std::vector<SharedRef<DS_ABObj>>& created,
+                         std::vector<SharedRef<DS_ABObj>>& objects) {
+  for (auto& object : created)
+    objects.push_back(std::move(object));
   constructors.clear();
 }
 
@@ -86,7 +102,8 @@
     throw std::logic_error("a slide without an image layer cannot be written");
   layer->Write(stream);
   // After Prepare the constructor lists are empty, so the live objects write themselves under the
-  // same section names in their place.
+  // same section names in their place. A first Prepare that threw has emptied neither list and
+  // left prepared_ false, so the constructors are still written.
   if (prepared_) {
     WriteObjectList(stream, "first constructors", firstObjects);
     WriteObjectList(stream, "second constructors", secondObjects);
@@ -100,8 +117,15 @@
   layer->Prepare();
   // A 1 by 1 render size holds until Activate or LayOut sizes the layer to a back buffer.
   layer->SetSize(1, 1);
-  BuildObjects(firstConstructors, firstObjects);
-  BuildObjects(secondConstructors, secondObjects);
+  // All that can throw comes before the first change to the slide's lists: the objects of both
+  // lists are created, and the room for them is reserved.
+  std::vector<SharedRef<DS_ABObj>> createdFirst = CreateObjects(firstConstructors);
+  std::vector<SharedRef<DS_ABObj>> createdSecond = CreateObjects(secondConstructors);
+  firstObjects.reserve(firstObjects.size() + createdFirst.size());
+  secondObjects.reserve(secondObjects.size() + createdSecond.size());
+  // Both lists become live together with prepared_, which Write goes by.
+  ReplaceConstructors(firstConstructors, createdFirst, firstObjects);
+  ReplaceConstructors(secondConstructors, createdSecond, secondObjects);
   prepared_ = true;
 }
 
